The update-check command's tests do not pin the rejection text the page gets when the update location replies with something that is no usable manifest. Cover a body that is not JSON and a version that is not a version, so an operator can tell which step failed.

The rejection of check_updates is text that the page receives, so its wording is part of what the user meets. The assertion just above the insertion point pins the text for a missing UpdateCheckSettings, and the test just below it deals with a call that is stopped mid-transfer. Neither concerns a reply that arrives whole but cannot be used as a manifest. That case deserves its own wording, because the connection works and the published content is at fault.

Two bodies are enough to separate the steps. For `<html></html>`, the rejection should begin with "update check failed: error decoding response body: ". For `{"version":"latest"}`, the JSON is sound but the version is not, so it should begin with "update check failed: version from manifest: ". The declaration of check_for_update documents both contexts, and check_updates is documented to put "update check failed: " in front of the error chain joined by ": ". The present lines around this spot serve neither body, so a change that swapped or dropped one of these contexts would probably go unnoticed at the command level.

I compare the start of the text rather than all of it. The remainder is the underlying cause, which probably comes from the JSON parser or the version parser, and its exact wording still has to be checked. Pinning it here would tie a command test to details of those parsers. The trailing ": " in each expected start still requires the context to be joined to a cause. When the comparison fails, the whole text is printed.

Both bodies go through one loop, because the setup is the same and only the body and the expected start differ. SCOPED_TRACE names the body, so a failure shows which example it belongs to. Each pass starts its own HttpsStandIn and its own TestApp, since manage keeps the first value of a type and a shared application would hold on to the first UpdateSource. The answer is a JSON string, so it is parsed before the comparison. The test names std::string directly, which calls for the `<string>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "commons/engine/updates/update_check.h"
@@ -86,6 +87,31 @@
     EXPECT_EQ(nlohmann::json::parse(refused.json), "state() called before manage() for UpdateCheckSettings");
 }
 
+// A reply that is no usable manifest is told apart by the step that failed.
+TEST(CheckUpdatesCommand, AnUnusableManifestRejectsNamingTheStepThatFailed) {
+    struct Example {
+        std::string body;
+        std::string start;  // the cause after it is the parser's own wording
+    };
+    const Example examples[] = {
+        {"<html></html>", "update check failed: error decoding response body: "},
+        {R"({"version":"latest"})", "update check failed: version from manifest: "},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.body);
+        auto store = HttpsStandIn::start([&example](const StandInRequest&) { return StandInReply{.body = example.body}; });
+        ASSERT_TRUE(store);
+        testing::TestApp test_app;
+        test_app.app.manage(UpdateCheckSettings{.ignore_update = false});
+        test_app.app.manage(updates::UpdateSource{
+            .location = (*store)->url(), .own_version = "6.45.6", .certificate_authority_pem = (*store)->ca_pem()});
+        auto answer = invoke(test_app.app);
+        EXPECT_FALSE(answer.ok);
+        const auto text = nlohmann::json::parse(answer.json).get<std::string>();
+        EXPECT_TRUE(text.starts_with(example.start)) << text;
+    }
+}
+
 // A call the page can no longer take the answer of is stopped, and its check
 // ends then, not at the check's limit while the manifest trickles in.
 TEST(CheckUpdatesCommand, AStoppedCallEndsTheCheckMidTransfer) {
